FitPlace and CentredPlace give a window without any size when the work area they receive has no width or no height, for example the all-zero rectangle that stands for an unknown monitor. The window is then open but cannot be seen or used.

For such an area, both functions should instead give a place of modest size near the top left of the primary monitor, suited to the DPI the window opens at, even if that means moving or shrinking the window. Results for a work area that does have room must stay exactly as they are.

FitPlace hands each axis of the work area to Fit, and Fit trusts that axis completely. It computes room as roomEnd - roomStart and cuts the length to it with std::min(length, room). That is right for a real monitor, but when the area is empty the room is 0, so every positive length becomes 0. The minimum does not help, because Fit takes std::min(least, room) before it raises the length, and that is also 0 here.

An empty area is easy to produce. A default ScreenRect is all zeros, and the history window passes the result of WorkAreaOf straight into CentredPlace. If the monitor query behind WorkAreaOf fails, it probably returns such a rectangle, though that still has to be checked. The result would be a window that exists with no visible surface, which is worse than one in a slightly wrong position.

Take CentredPlace with an all-zero area, 600 by 420 at 96 DPI. The present arithmetic centres it at -300 and -210, and the fitting then turns that into left 0, top 0, width 0 and height 0. A reversed area is no better: with left 100 and right 50 the room is -50, so the width becomes -50 while clamp pins the start to 100.

One way out is to skip the fitting when the area has no room and return the place as it stands. I reject that because a saved place may lie on a monitor that is gone, and a centred place would keep its negative corner of -300 and -210. The size would survive, but the window could still be out of sight. Keeping the size is only useful together with a position that is likely to be on a screen.

So I substitute a small area and let the existing fitting do the rest. The primary monitor has its top left corner at the origin on Windows, which makes the origin the one position I can rely on without asking anything. For the size I take 640 by 480 at 96 DPI, which is modest enough for practically any display. I scale it with ScaleToDpi to the DPI the window opens at, since window sizes and minimums are normally scaled the same way. A fixed pixel size would squeeze windows at high DPI.

With that, the centred 600 by 420 window at 96 DPI gets left 20 and top 30 and keeps its size. For FitPlace, consider a place saved at 300, 200 with size 600 by 420 at 96 DPI, opened at 192 DPI with an empty area. Its size scales to 1200 by 840, which today is cut to 0 by 0. The substitute area is 1280 by 960, so the size survives and the corner moves to 80, 120.

The substitution belongs in one helper, UsableArea, which both public functions call. FitPlace alone is not enough: CentredPlace computes its corner from the area before it calls FitPlace, so it would centre on the empty rectangle and then be clamped into the corner at 0, 0. Once CentredPlace passes on the area it has already resolved, the second check inside FitPlace finds room and returns that area unchanged. I treat the area as unusable when either axis has no room, because a rectangle with width but no height does not describe a monitor, and trusting half of it would gain nothing.

The DPI needs care as well, because a DPI of 0 would scale the substitute back to an empty area. When the DPI lies outside kLowestDpi to kHighestDpi, I therefore size the substitute for 96 DPI; the dpi stored in the returned place is still the one the caller gave. There is a cost to accept: a window larger than the substitute is shrunk to it, and a minimum larger than it gives way, just as it does for a small real area. If the history window later saves that place, the smaller size is probably what it remembers. I prefer that to a window the user cannot reach.

Tests should pin down the two examples above, a reversed area, an area with only one empty axis, and an empty area with DPI 0. They should also keep the existing results for areas with room, such as 600 by 420 centred in a 500 by 400 area giving 0, 0, 500, 400. Those results cannot move, because UsableArea returns any area with positive width and height as it is. No signature changes either, so callers compile as before.

@@ -2,7 +2,9 @@
  * Turns a window place into a fixed 20-byte value and back, and fits a place to a work area.
  * DecodePlace checks a stored value's form but not whether it is still on a screen; FitPlace does
  * that part, scaling the size first and then fitting each axis by itself. CentredPlace ends in the
- * same fitting, so a window larger than the area is shrunk too.
+ * same fitting, so a window larger than the area is shrunk too. A work area without room (all zeros,
+ * say, where the monitor is unknown) would leave a window without a size, so both put a small
+ * assumed area in its place.
  */
 #include "windowPlace.h"
 
@@ -12,6 +14,10 @@
 
 constexpr std::size_t kPlaceValueSize = 20;
 constexpr unsigned kLowestDpi = 48, kHighestDpi = 960;
+// The area assumed where the given one has no room: small enough for practically any display, and
+// measured at kAssumedDpi.
+constexpr int kAssumedWidth = 640, kAssumedHeight = 480;
+constexpr unsigned kAssumedDpi = 96;
 
 void Put(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -29,12 +35,27 @@
   return static_cast<int>(static_cast<long long>(length) * to / from);
 }
 
+// Both axes count: a rectangle with a width but no height is no monitor's.
+bool HasRoom(const ScreenRect& area) { return area.right > area.left && area.bottom > area.top; }
+
+// `area` itself where it has room, otherwise the assumed one, scaled to `dpi`. That one starts at
+// the origin, which is the primary monitor's top left corner whatever the other monitors are.
+ScreenRect UsableArea(const ScreenRect& area, unsigned dpi) {
+  if (HasRoom(area)) return area;
+  // A DPI of 0 would scale the assumed area to nothing again.
+  const bool dpiInRange = dpi >= kLowestDpi && dpi <= kHighestDpi;
+  const unsigned areaDpi = dpiInRange ? dpi : kAssumedDpi;
+  return ScreenRect{0, 0, ScaleToDpi(kAssumedWidth, kAssumedDpi, areaDpi),
+                    ScaleToDpi(kAssumedHeight, kAssumedDpi, areaDpi)};
+}
+
 // One axis: the length no larger than the room (nor smaller than the least,
 // while there is room for that), the start moved so the whole is inside.
 void Fit(int& start, int& length, int roomStart, int roomEnd, int least) {
   const int room = roomEnd - roomStart;
   length = std::max(length, std::min(least, room));
   length = std::min(length, room);
+  // UsableArea lets no room of 0 or less through, so the cut above leaves a positive length positive.
   // The length must be settled first: being no more than the room, it keeps clamp's upper bound
   // from falling below roomStart. With room 0 to 1000, start 900 and length 300 give start 700.
   start = std::clamp(start, roomStart, roomEnd - length);
@@ -67,13 +88,16 @@
     place.height = ScaleToDpi(place.height, place.dpi, dpi);
   }
   place.dpi = dpi;
-  Fit(place.left, place.width, workArea.left, workArea.right, minWidth);
-  Fit(place.top, place.height, workArea.top, workArea.bottom, minHeight);
+  const ScreenRect area = UsableArea(workArea, dpi);
+  Fit(place.left, place.width, area.left, area.right, minWidth);
+  Fit(place.top, place.height, area.top, area.bottom, minHeight);
   return place;
 }
 
 WindowPlace CentredPlace(ScreenRect workArea, int width, int height, unsigned dpi) {
-  const WindowPlace place{workArea.left + (workArea.right - workArea.left - width) / 2,
-                          workArea.top + (workArea.bottom - workArea.top - height) / 2, width, height, dpi};
-  return FitPlace(place, dpi, workArea, 0, 0);
+  // Settled before the centring, which would otherwise take the middle of an area without room.
+  const ScreenRect area = UsableArea(workArea, dpi);
+  const WindowPlace place{area.left + (area.right - area.left - width) / 2,
+                          area.top + (area.bottom - area.top - height) / 2, width, height, dpi};
+  return FitPlace(place, dpi, area, 0, 0);
 }
